A message queue keeps no record of how full it has been. A put that finds the queue full returns an error to its caller, and the queue itself retains nothing, so choosing a depth is guesswork. Add a build option, `VEXA_MESSAGE_QUEUE_USAGE`, off by default. When it is set to 1, each queue should hold figures that a debugger can read: the highest fill level observed, the puts that succeeded, the puts refused at once, and the puts that timed out. Results for callers must stay the same, and with the option off a queue must not take more heap.

The queue header currently holds the kernel queue, the event loop link and `msg_count`. None of these says anything about the past. The kernel queue can tell how many messages wait at this moment, but once a burst has drained, nothing shows how close the queue came to its capacity.

The failure path has the same gap. When `moved` is not `pdTRUE`, the transfer returns `vexa_primitive_wait_failed(timeout)` and leaves no trace in the object. The caller learns about that one message. Several callers in the program put with a timeout of 0 and only turn the result into a flag, so a developer who stops the firmware later cannot see from the queue that messages were refused. Depths are fixed constants at the alloc calls, such as `INPUT_QUEUE_DEPTH`, and usage figures are what one needs to choose them.

I want the figures inside the object, behind a compile-time switch. A public getter would need a declaration in the public header, and the purpose here is sizing during development, where a debugger on the queue pointer is enough. The switch defaults to 0 because the figures are four `uint32_t` values, 16 bytes for every queue, and the firmware should not pay for that in normal builds. With the switch at 0 the struct has the same members as today, and the recording function has an empty body.

Only puts are recorded. A get from an empty queue with timeout 0 is ordinary polling, and the wifi service does exactly that, so counting failed gets would mostly count idle loops. A put that fails is different: the queue was too small, or its reader too slow, for that message. I separate the two ways a put can fail because they mean different things. With timeout 0 the message is refused at once, which goes to `puts_refused`. With a non-zero timeout the caller was held up for the whole wait, which goes to `puts_timed_out`. This is the same split that the returned status already makes between `VexaStatusErrorResource` and `VexaStatusErrorTimeout`.

The peak needs some care. After a successful put I read the count with `message_queue_count`, which already picks the right kernel call for the context. By then a reader may have taken the message, especially a higher-priority thread that was blocked in a get. The count can therefore be lower than the level at the instant of the put. It can never be higher than a level that really occurred, because it is a real reading of the queue. I accept a peak that may come out low and say so in the comment, since an exact figure would need hooks inside the kernel.

A failed put gives better information than a reading does. The kernel reports failure only when there was no room, so all `msg_count` slots were taken. In that case I use the capacity directly as the count. This also closes the worst part of the gap above: if the queue filled up but the reading after the last successful put missed it, the first refused put still raises the peak to the full depth.

Take a queue of capacity 8 with 3 messages waiting and no reader active. A put succeeds today and the header is unchanged. With the option on, the count reads 4, `peak_count` becomes 4 if it was lower, and `puts_done` goes up by one. Now take the same queue with all 8 slots taken and a put with timeout 0. Today the caller gets `VexaStatusErrorResource` and the queue keeps nothing. With the option on the caller gets the same status, `puts_refused` goes up by one and `peak_count` is 8. With timeout 10 and no reader, the status is `VexaStatusErrorTimeout` and `puts_timed_out` goes up instead.

Threads and interrupt handlers may put into the same queue, so a plain increment could lose an update. I change the figures between `portSET_INTERRUPT_MASK_FROM_ISR` and `portCLEAR_INTERRUPT_MASK_FROM_ISR`, the pair that `message_queue_count` already uses. Despite its name it also suits a thread here: it raises BASEPRI, returns the previous value, and the clear restores that value, so a caller inside a critical section stays masked. The count is read before the mask is taken. That is safe because the peak only ever rises, so a slightly old reading cannot lower it.

The recording call sits right after the kernel call and before the failure check, so one call covers both outcomes. Puts that are rejected for a bad argument, such as a non-zero timeout in interrupt context, never reach the kernel and are not counted. They say nothing about depth. The status still comes from `moved` and `timeout`, neither of which the recording changes.

The counters stop at `UINT32_MAX` instead of wrapping. A tight retry loop on a full queue can add up over a long run, and a wrapped counter would read as a healthy queue, which is the opposite of the truth.

Alloc has to clear the figures, because the block comes from the heap and I do not want the first reading to depend on what the allocator leaves there. The message storage begins at `queue + 1`, so it moves along with the larger header without further work. The allocated size is probably taken from `sizeof(VexaMessageQueue)` too, which I still have to check. A reset keeps the figures, since sizing a queue concerns its whole life and a service that resets on restart would otherwise erase the evidence. The comment on `msg_count` also has to mention its second use.

The existing queue tests should pass with the option at 0 and at 1, since no status, count or space value depends on it. The figures have no accessor, so they are best checked in a debugger on a build with the option at 1: fill a queue of 8, put once more with timeout 0 and once with timeout 10, then expect a peak of 8, eight puts done, one refused and one timed out. A put from an interrupt handler should raise the same figures.

@@ -5,6 +5,9 @@
  * context and maps a failed move to a timeout or resource error. After a successful move it
  * notifies any watching event loop of the side that changed. Alloc must come before every other
  * call, and free only once no event loop watches the queue.
+ *
+ * Built with VEXA_MESSAGE_QUEUE_USAGE set to 1, the header also holds figures on how puts have used
+ * the queue, for reading with a debugger.
  */
 #include "core/message_queue.h"
 
@@ -15,11 +18,31 @@
 #include "core/primitive_i.h"
 #include "queue.h"
 
+// Set to 1 in the build flags to keep usage figures in each queue, as a help in choosing its depth.
+// At 0 a queue holds no figures and its heap block does not grow.
+#ifndef VEXA_MESSAGE_QUEUE_USAGE
+#define VEXA_MESSAGE_QUEUE_USAGE 0
+#endif
+
+#if VEXA_MESSAGE_QUEUE_USAGE
+// How puts have used the queue since alloc; a reset keeps the figures. Gets are not counted, because
+// an empty get with timeout 0 is ordinary polling.
+struct VexaMessageQueueUsage {
+    uint32_t peak_count;      // most messages observed waiting at once, at most msg_count
+    uint32_t puts_done;       // messages copied in
+    uint32_t puts_refused;    // full with timeout 0 (ErrorResource)
+    uint32_t puts_timed_out;  // still full when the timeout ran out (ErrorTimeout)
+};
+#endif
+
 // One heap block: this header, then msg_count * msg_size bytes of message storage.
 struct VexaMessageQueue {
     StaticQueue_t container;  // the kernel queue; its handle is this object's address
     VexaEventLoopLink event_loop_link;
-    uint32_t msg_count;  // capacity, for the space figure in interrupt context
+    uint32_t msg_count;  // capacity, for the space figure in interrupt context and the usage peak
+#if VEXA_MESSAGE_QUEUE_USAGE
+    VexaMessageQueueUsage usage;
+#endif
 };
 
 namespace {
@@ -40,6 +63,39 @@
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
     return count;
 }
+
+#if VEXA_MESSAGE_QUEUE_USAGE
+// Stops at the top instead of wrapping, so that a large figure never reads as a small one.
+void message_queue_usage_add(uint32_t* figure) {
+    if (*figure != UINT32_MAX) {
+        (*figure)++;
+    }
+}
+
+// A failed put found all msg_count slots taken, so it raises the peak to the capacity. After a
+// successful put the count is read; a reader may have taken the message by then, so the peak can
+// come out low but never high.
+void message_queue_record_put(VexaMessageQueue* queue, bool done, VexaWait timeout, bool from_isr) {
+    uint32_t count = done ? message_queue_count(queue, from_isr) : queue->msg_count;
+    VexaMessageQueueUsage* usage = &queue->usage;
+    // Threads and interrupt handlers may put into the same queue, so the figures change under the
+    // kernel's interrupt mask. It restores the previous mask, so it serves both contexts.
+    UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+    if (count > usage->peak_count) {
+        usage->peak_count = count;
+    }
+    if (done) {
+        message_queue_usage_add(&usage->puts_done);
+    } else if (timeout == 0) {
+        message_queue_usage_add(&usage->puts_refused);
+    } else {
+        message_queue_usage_add(&usage->puts_timed_out);
+    }
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+}
+#else
+void message_queue_record_put(VexaMessageQueue*, bool, VexaWait, bool) {}
+#endif
 
 // Put and get share one path; they differ in the kernel call and the side they notify.
 VexaStatus message_queue_transfer(VexaMessageQueue* queue, void* message, VexaWait timeout, bool put) {
@@ -64,6 +120,9 @@
         moved = from_isr ? xQueueReceiveFromISR(handle, message, &woken)
                          : xQueueReceive(handle, message, timeout);
     }
+    if (put) {
+        message_queue_record_put(queue, moved == pdTRUE, timeout, from_isr);
+    }
     // A full put or empty get with timeout 0 gives ErrorResource; with timeout 10 it gives
     // ErrorTimeout after the wait runs out.
     if (moved != pdTRUE) {
@@ -111,6 +170,9 @@
     QueueHandle_t handle = xQueueCreateStatic(msg_count, msg_size, storage, &queue->container);
     vexa_check(handle == message_queue_handle(queue));
     queue->msg_count = msg_count;
+#if VEXA_MESSAGE_QUEUE_USAGE
+    queue->usage = {};
+#endif
     return queue;
 }
 
